Several job start and scoring tests check a rule from one side, so a broken rule could still pass. The unlock list ends with its bad numbers, no timed job follows an untimed one, and music is not tried just past the end of the clips. A boost that is in stock but not flagged, a payment without the boost, and the first job that takes the step-target taps on a later level also need cases. An unknown boost number and a repeated evaluation of a win should be shown to change nothing. Existing checks must stay.

I want these tests to fail when a rule of the job start or the score is broken, and in several places they can pass although the rule is gone. The common pattern is that a case shows one side of a condition and leaves the other side to the comment. I go through the places where the missing side follows directly from what the tests already state.

The limit test ends with a job that has five orders and no time limit, and it expects `warningNumber` 1, `iconNumberActive` 1 and `totalToDecrease` 5. Nothing afterwards goes back to a timed job. If the start wrote the values for the untimed kind and forgot to write them back, the clock would keep counting customers after such a job. I add a third start with three orders and a limit of 45. It must give 0, 0 and 45, and I set `warningNumber` to -1 first so that the 0 has to come from this start.

The total of 45 is chosen so that it matches neither the number of orders nor the 5 left by the job before. A start that counts customers gives 3, and one that keeps the old total gives 5. Both are easy to tell from the right value when the check fails.

The unlock case passes `{1, 5, -1}` with two objects in `unlockItemsbyLevel`. The valid number comes first, so `b` is already active when the start meets 5. A loop that gives up at the first bad number would still satisfy `EXPECT_TRUE(b->activeSelf())`. With `{5, -1, 2, 1}` the same loop never reaches 1, `b` stays hidden and the check fails.

The new list also holds 2, which is the first number past a list of two. A bound written as less-or-equal would reject 5 and accept 2, so 5 alone cannot expose that mistake. I considered a second test for the order, but the existing expectations are already the right ones and only the input is too kind. Both old bad numbers stay in the list.

The music test has the same gap at its bound, because it goes from a loaded `r2-music` straight to restaurant 6. I put restaurant 2 before it, which must also leave `r2-music` in place. After number 6 I start restaurant 0 and expect `r1-music`. That last step shows that a number outside the list leaves the clip alone for that one start and does not stop later starts from changing it.

The step-target test checks a level played before and a job that is not the level's first, and in both the taps stay on. The positive side needs its own case on a level such as 41. I let job 1 run first, which must leave `raycastTarget` true, and then job 0, which must turn it off and store `First_Level_Status41` as 1. This order also proves what the existing comment warns about, namely that a later job must not use up the level's first one.

In the same case I switch `raycastTarget` back on by hand and start job 0 again. It must stay on, because the status now exists. That differs from writing the status into the prefs before the start, since here the value read by the second start is the one stored by the first. I also check that `First_Level_Status21` has no entry, so the key really follows the level that was played. I keep to levels 21 and 41 because the start probably treats a restaurant's opening levels in a particular way, and I do not want to rest the case on another number.

For the boosts, the present expectations cover a flagged boost: `doubleCoinsOn` is true, the flag returns to 0 and the stock is 1. They would also hold if the start ignored the flag and used whatever is in stock. I add a second start to that test, after which the stock must still be 1. Then I add a separate case with a stock of 2 and the flag at 0, where `doubleCoinsOn` must be false and the stock must still be 2.

In the second start of the flagged test I check only the stock. Whether `doubleCoinsOn` is reset between jobs is a different question, and these lines do not answer it. I leave it out instead of guessing. The separate case uses a fresh kitchen, so its false value is not affected by an earlier job.

The double coins test ends with `activePowerUp(9)` and a comment that the call only has to return. That says nothing about the boost that is already on or the sums collected so far. After the call I expect `currentCoins` to be 120 and `thumbsUp` to be 1, and then I make another payment of 30 by an angry customer. With the boost still on the sum is 180, while a boost switched off by the unknown number would give 150. The comment has to change too, because expectations now follow the call.

The doubled sums also need a plain counterpart. Without the boost, a payment of 30 must give 30, one of 20 must bring the sum to 50, and one of 10 from an angry customer must bring it to 60. The thumbs go 1, 2 and stay at 2. If payments were always doubled, the first sum would be 60 and this case would fail at once. I use three different amounts so that a repeated or skipped payment is visible, and the thumbs target of 5 stays out of reach so that no win can interfere.

The win test evaluates each row once and checks `DialogueCounter`, `isGameCompleted` and the rate dialog. I evaluate the completed job a second time at the end of each row, after the existing checks, so those still see the state after a single call. For the row that starts at 0 the counter must stay at 1, and a second count would make it 2. The total after the loop is `before + 4 * 25`, that is 100 more, and a second payment in every row would make it 200 more, so the existing check on the total now guards the payment as well.

I considered turning the starts into tables of cases, but the job description mixes several fields and I am not sure of each field's type. A variable in a designated initializer can be a narrowing conversion where a literal is not, so I write the numbers out. That costs a few repeated lines and keeps each case readable by itself.

All of this stays within the fixture members and calls that the tests already use, and nothing in the program has to change. What remains to be checked is that the new cases pass when they are built against the real table. I expect them to, because each one follows from a rule that the existing comments and expectations state. If one fails, it shows either a fault in the start or a comment that promises too much, and both are worth knowing.

@@ -65,6 +65,15 @@
     EXPECT_EQ(table->warningNumber, 1);
     EXPECT_EQ(clock->iconNumberActive, 1);
     EXPECT_EQ(clock->totalToDecrease, 5);
+
+    // Back to a time limit. A start that kept anything of the job before would leave a 1 or the 5,
+    // and one that still counted customers would give 3.
+    table->warningNumber = -1;
+    setJob({.orders = orders(3), .time = 45});
+    table->playGame();
+    EXPECT_EQ(table->warningNumber, 0);
+    EXPECT_EQ(clock->iconNumberActive, 0);
+    EXPECT_EQ(clock->totalToDecrease, 45);
 }
 
 // Unlock numbers are zero-based positions in unlockItemsbyLevel. With two entries, 1 picks the
@@ -77,7 +86,9 @@
     a->setActive(false);
     b->setActive(false);
     table->unlockItemsbyLevel = {a, b};
-    setJob({.orders = orders(2), .unlocks = {1, 5, -1}});
+    // The valid number comes last, so a start that gave up at the first bad one would never reach
+    // it. 2 is the first number past the end of the two entries.
+    setJob({.orders = orders(2), .unlocks = {5, -1, 2, 1}});
     startJob();
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(a->activeSelf());
@@ -98,9 +109,17 @@
     // Stops the test on a missing clip, as the next line reads through it.
     ASSERT_TRUE(sounds->musicAudioSource->clip);
     EXPECT_EQ(sounds->musicAudioSource->clip->name, "r2-music");
+    // 2 is the first number past the end, 6 lies well behind it.
+    setJob({.orders = orders(1), .restaurant = 2});
+    table->playGame();
+    EXPECT_EQ(sounds->musicAudioSource->clip->name, "r2-music");
     setJob({.orders = orders(1), .restaurant = 6});
     table->playGame();
     EXPECT_EQ(sounds->musicAudioSource->clip->name, "r2-music");
+    // A number inside the list changes the clip again after those two.
+    setJob({.orders = orders(1), .restaurant = 0});
+    table->playGame();
+    EXPECT_EQ(sounds->musicAudioSource->clip->name, "r1-music");
 }
 
 // In this tutorial the next customer is released by the current one leaving, not by a schedule.
@@ -150,6 +169,29 @@
     // If a later job stored the status, the level's first job would afterwards count as played
     // before.
     EXPECT_FALSE(prefs().hasKey("First_Level_Status41"));
+}
+
+// Here both conditions hold, after a later job of the same level has already been played. The
+// status that the first job stores is the one that keeps the taps on when it is played again.
+TEST_F(TableStart, ALevelsFirstJobTakesTheTapsAndStoresItsStatus) {
+    GameObject* target = make("Step Target");
+    target->addComponent<Image>();
+    tutorial->objectsForTutorial = {target};
+    setJob({.orders = orders(2), .level = 41, .job = 1});
+    table->playGame();
+    ASSERT_TRUE(target->getComponent<Image>()->raycastTarget);
+
+    setJob({.orders = orders(2), .level = 41, .job = 0});
+    table->playGame();
+    EXPECT_FALSE(target->getComponent<Image>()->raycastTarget) << "the later job did not use it up";
+    EXPECT_EQ(prefs().getInt("First_Level_Status41"), 1);
+    EXPECT_FALSE(prefs().hasKey("First_Level_Status21")) << "the status belongs to the level played";
+
+    // Switched on by hand, so a start that took the taps again would show.
+    target->getComponent<Image>()->raycastTarget = true;
+    setJob({.orders = orders(2), .level = 41, .job = 0});
+    table->playGame();
+    EXPECT_TRUE(target->getComponent<Image>()->raycastTarget) << "played before";
 }
 
 // Each tutorial customer is sent when the one before leaves. Once the second has left, the
@@ -195,6 +237,22 @@
     EXPECT_TRUE(table->doubleCoinsOn);
     EXPECT_EQ(prefs().getInt("isDoubleCoinsOn"), 0);
     EXPECT_EQ(economy->SET_GET_TOTAL_BOOST_DOUBLE_COINS(), 1);
+    // The flag is cleared now, so the next job must not take the one that is left.
+    setJob({.orders = orders(2)});
+    table->playGame();
+    EXPECT_EQ(economy->SET_GET_TOTAL_BOOST_DOUBLE_COINS(), 1);
+}
+
+// Stock alone is not enough: without the flag the boost stays off and nothing is taken.
+TEST_F(TableStart, AStockedBoostWithoutItsFlagIsKept) {
+    prefs().setInt(GameConstants::noAngryCustomer, 0);
+    prefs().setInt("isDoubleCoinsOn", 0);
+    economy->SET_GET_TOTAL_BOOST_DOUBLE_COINS(2);
+    setJob({.orders = orders(2)});
+    startJob();
+    EXPECT_FALSE(table->doubleCoinsOn);
+    EXPECT_EQ(prefs().getInt("isDoubleCoinsOn"), 0);
+    EXPECT_EQ(economy->SET_GET_TOTAL_BOOST_DOUBLE_COINS(), 2);
 }
 
 TEST_F(TableStart, DoubleCoinsDoubleThePaymentButNotTheThumbs) {
@@ -209,8 +267,29 @@
     table->getAndSetTargetesThing(30, 1, true);
     EXPECT_EQ(table->currentCoins, 120) << "an angry customer's coins still count";
     EXPECT_EQ(table->thumbsUp, 1);
-    // No expectation follows, so the call only has to return.
+    // An unknown number changes neither the sums nor the boost that is already on. Had it switched
+    // the boost off, the last payment would bring the coins to 150.
     table->activePowerUp(9); // no such boost
+    EXPECT_EQ(table->currentCoins, 120);
+    EXPECT_EQ(table->thumbsUp, 1);
+    table->getAndSetTargetesThing(30, 1, true);
+    EXPECT_EQ(table->currentCoins, 180);
+}
+
+// The plain counterpart of the doubled sums. The three amounts differ, so a payment that is
+// skipped or counted twice shows in the sum.
+TEST_F(TableStart, WithoutTheBoostAPaymentIsAddedAsItIs) {
+    setJob({.orders = orders(4), .thumbsUp = 5});
+    table->playGame();
+    table->getAndSetTargetesThing(30, 1, false);
+    EXPECT_EQ(table->currentCoins, 30);
+    EXPECT_EQ(table->thumbsUp, 1);
+    table->getAndSetTargetesThing(20, 1, false);
+    EXPECT_EQ(table->currentCoins, 50);
+    EXPECT_EQ(table->thumbsUp, 2);
+    table->getAndSetTargetesThing(10, 1, true);
+    EXPECT_EQ(table->currentCoins, 60);
+    EXPECT_EQ(table->thumbsUp, 2) << "an angry customer gives no thumb";
 }
 
 // Dishes are counted by the second argument, even though the third marks the customer as angry.
@@ -255,6 +334,11 @@
         EXPECT_TRUE(table->isGameCompleted);
         EXPECT_EQ(prefs().getInt("DialogueCounter"), w.storedAfter);
         EXPECT_EQ(shown(rate), w.rate);
+        // The job is completed now, so evaluating it again must not count the win twice. A second
+        // payment would show in the total after the loop.
+        table->commonThingsOnGameComplete();
+        EXPECT_TRUE(table->isSucceeded);
+        EXPECT_EQ(prefs().getInt("DialogueCounter"), w.storedAfter) << "a win counts once";
         engine().time().setTimeScale(1.0f);
     }
     EXPECT_EQ(economy->SET_GET_TOTAL_COINS_OF_GAME(), before + 4 * 25);
